The ruler window test can pass without comparing a ruler mark to the frame. It accepts any dark pixel near the frame's middle as an edge, and it reads the ruler picture at a fixed depth even when the ruler is thinner than that. The test should fail when the pixel found is not where the view places the frame's left or top edge, or when the ruler has no such row or column.

The test has two inputs, the edge found in the canvas picture and the marks read from the ruler picture, and neither is checked for being what it claims to be. FirstDark starts at the frame's middle and may walk 2000 steps, and whatever dark pixel it meets becomes left or top. The only demand on that pixel is that some ruler mark lies within one pixel of it. If the frame is not drawn, the walk goes on to the next dark thing, which is probably the page border at 0.00 mm. That position probably has a mark too, so the comparison succeeds on the wrong line.

Ticks has a similar hole. It passes depth straight to image.pixel, and Qt leaves the result undefined for a position outside the image. In practice Qt returns the constant 12345, whose qGray is 32, and that is below the limit of 60. For a horizontal ruler only 12 pixels high, row 12 does not exist, so every column would be reported as a tick. Nearest would then give 0 for an edge anywhere along the ruler, and the emptiness assertion would not notice.

For the edge, I compare the found pixel with the frame's corner at {2000, 1000}, converted by the same mapping that already gives the middle point. Sharing the conversion in one helper keeps both points on the same arithmetic. At 200% without a frame, a pixel found at the 0.00 mm line would be about 151 pixels left of the corner. The present lines can accept it, while the new check rejects it. Replacing the picture search with the mapped corner would be simpler, but then the test would no longer look at what the canvas draws, so the search stays and the mapping only confirms it.

The tolerance is two pixels and not one. The walk comes from inside and meets the inner side of the border, which may be thicker at 338%, and CanvasPixel truncates to a whole pixel as well. The existing comparison already allows one pixel between edge and mark, and a mark should probably lie within one pixel of the truncated position. Two pixels is still far less than the 15 mm width of the frame at any zoom typed here. The strict one-pixel comparison with the ruler is unchanged.

For the ruler, I compare depth with the picture's height or width, depending on across, before any pixel is read. A ruler that is too thin records a failure with its name and the depth, and the empty result then stops the test at the existing emptiness assertions. Clamping the depth would be worse, because another row may cross different marks or the ruler's border. The checks run for each zoom and scroll row, so SCOPED_TRACE names the view that fails. I rely on the rulers already being deeper than 12 and 21 pixels, as the comment about those lines implies.

@@ -41,11 +41,22 @@
     }
     return std::nullopt;
   }
-  // The ruler's tick lines crossing its row (horizontal) or column (vertical) at depth, in canvas pixels.
+  // The canvas pixel of a label point, from the view's own mapping.
+  static QPoint CanvasPixel(const LabelPoint& at) {
+    const LabelPoint c = LabelEditor::LabelToCanvas(at, View_Mapping(TestDoc()));
+    return QPoint(int(c.x * 96 / 2540), int(c.y * 96 / 2540));
+  }
+  // The ruler's tick lines crossing its row (horizontal) or column (vertical) at depth, in canvas pixels;
+  // a failure and none when the ruler has no such row or column.
   std::vector<int> Ticks(const char* ruler, bool across, int depth) {
     QWidget* r = Find<QWidget>(ruler);
     QWidget* canvas = Find<QWidget>("主画板组件");
     const QImage image = r->grab().toImage();
+    // A pixel read outside the picture is no colour of the ruler, yet it can pass for a dark one.
+    if (depth >= (across ? image.height() : image.width())) {
+      ADD_FAILURE() << ruler << " has no pixels at depth " << depth;
+      return {};
+    }
     const QPoint shift = r->mapTo(window_.get(), QPoint()) - canvas->mapTo(window_.get(), QPoint());
     std::vector<int> ticks;
     const int length = across ? image.width() : image.height();
@@ -102,12 +113,16 @@
     QApplication::processEvents();
     const QImage canvas = Find<QWidget>("主画板组件")->grab().toImage();
     // A point inside the frame, from the view's own mapping; the edges are then found in the picture.
-    const LabelPoint middle = LabelEditor::LabelToCanvas({2750, 1750}, View_Mapping(TestDoc()));
-    const QPoint inside(int(middle.x * 96 / 2540), int(middle.y * 96 / 2540));
+    const QPoint inside = CanvasPixel({2750, 1750});
     ASSERT_TRUE(canvas.rect().contains(inside));
     const std::optional<int> left = FirstDark(canvas, inside, -1, 0, 2000);
     const std::optional<int> top = FirstDark(canvas, inside, 0, -1, 2000);
     ASSERT_TRUE(left && top);
+    // The dark pixels found are the frame's own edges, not some other line of the canvas: they lie where the
+    // view puts its corner, but for the border's thickness and the rounding to whole pixels.
+    const QPoint corner = CanvasPixel({2000, 1000});
+    EXPECT_LE(std::abs(*left - corner.x()), 2) << "left edge at " << *left << ", mapped to " << corner.x();
+    EXPECT_LE(std::abs(*top - corner.y()), 2) << "top edge at " << *top << ", mapped to " << corner.y();
     // Row 12 of the horizontal ruler crosses only the numbered marks; column 21 of the vertical one every mark.
     const std::vector<int> numbered = Ticks("横尺子画板", true, 12);
     const std::vector<int> marks = Ticks("纵尺子画板", false, 21);
